A rate set in the LFO panel is never quite the rate the node receives. Typing 1 Hz stores about 0.99967, while the box still reads 1.00 Hz. The slider's top end also stops just short of 20 Hz. An LFO meant to run at a round rate therefore drifts slowly against anything that really does. When the rate is edited, any whole thousandth of a hertz within the slider's range should reach the node as that figure, to float precision. The slowest rate, one cycle a minute, must stay available and still load as itself, and the slider's feel should not change.

The rate slider gets its range from setUpSlider with minimumRate, 20.0 and a step of 0.001. minimumRate is one cycle a minute, 1/60 Hz, or 0.016667 rounded. A JUCE slider with a plain range counts its steps from the minimum rather than from zero, so the legal values are 0.016667, 0.017667, 0.018667 and so on. None of those is a whole thousandth, and that is the entire fault.

Take a typed value of 1. Its distance from the minimum is 0.983333, which is 983.33 steps, and this rounds to 983. The slider settles on 0.016667 plus 0.983, about 0.999667, and sliderChanged writes that figure to the node. The text box shows two decimal places, so the user reads 1.00 Hz and has no sign that anything is off.

The same thing happens to every whole thousandth, because 1/60 always leaves a remainder of a third of a step. Typing 0.5 stores about 0.499667. Dragging to the far right gives about 19.999667, because 20 itself is not on the grid either. The error is constant at 1/3000 Hz, so an LFO meant to run at 1 Hz falls a full cycle behind a true 1 Hz one after 3000 seconds. That is small, but in a long session it is audible as a drift in phase.

The other sliders set up here don't share the problem. Depth starts at 0.0 with a step of 0.01, so counting from the minimum and counting from zero are the same thing. Only a minimum that is not a multiple of the step causes the offset, and the rate has one. I therefore leave the general set-up as it is for them and give the rate a range of its own.

The cheapest remedy would be to move the minimum to 0.017 or 0.01, but that changes which rates can be reached. One cycle a minute is a deliberate limit, and a node that already stores it would then load as something else. I want to keep 1/60 as the bottom and only correct what lies above it.

Another tempting option is a step of 1/3000, since both 1/60 and every thousandth are multiples of it. It would repair typed values, but it would also admit two more values between each pair of thousandths, so a drag could leave 0.333333 or 0.999667 behind. The user would again read 1.00 Hz over a rate that is not 1. It also makes the reported step an odd number with no meaning to anyone using the slider.

Rounding inside sliderChanged is the third candidate, and I reject it as well. That function serves whichever slider calls it, so it would need a special case for the rate key. The slider itself would still hold 0.999667 while the node held 1. The rule about legal values belongs in the range, where typing, dragging and loading all pass through it.

NormalisableRange accepts a function for snapping, together with functions for converting to and from the track position, and Slider takes such a range through setNormalisableRange. The snapping function receives both ends and the proposed rate. It has to clamp for itself, because the result of a custom function is used as it comes. Inside the ends it multiplies by 1000, rounds and divides by 1000. Dividing a whole number by 1000 gives the same double as the typed decimal, which multiplying by 0.001 would not always do.

The bottom end needs care. The node's value passes through float, and the nearest float to 1/60 is slightly larger, about 0.0166666675. A simple round to thousandths would turn that into 0.017, so a panel opened on the slowest rate would show a different one. I treat the minimum as a legal value beside the thousandths and choose whichever is nearer. For 0.0166666675 the distance to the minimum is below a billionth, while the distance to 0.017 is about 0.00033, so the minimum wins.

Supplying conversion functions means the slider no longer applies its own skew, so calling setSkewFactorFromMidPoint on it would have no effect on the track. I build an ordinary range with the same ends, call setSkewForCentre on it with 1 Hz, and let both conversion functions delegate to it. Each handle position then maps to the same raw rate as today, and only the final rounding differs. At the middle of the track that rounding now gives 1 instead of 0.999667.

I also copy the step and the skew factor into the new range. Neither takes part in snapping or conversion once the functions are present, but getInterval and getSkewFactor read them, and the slider uses the interval as its smallest wheel movement. Left at its default, the step would be zero and callers that ask for it would get a different answer. With the copies in place the slider reports 0.001 and the same skew as before.

The style and text box lines in setUpSlider are needed by the rate too, without the setRange that follows them. I move those two calls to a small file-local helper that both paths use. The member keeps its signature and still ends in setRange for the remaining sliders. The helper and the range functions can live in an unnamed namespace, so no declaration elsewhere has to change. The suffix and the two decimal places for the rate stay where they are.

Loading deserves a word, since nodes edited so far hold values such as 0.999667. refreshFromTree will show that as 1.0 on the slider, and because the value is set silently the node keeps what it had. I think that is right, as opening a panel should not modify a document. The consequence is that typing 1 over such a value changes nothing, because the slider already stands at 1. The user has to move to another rate first, and today's slider behaves the same way with its own snapped value.

A test should set the rate slider to 1.0, 0.5 and 20.0 with notification and expect exactly those numbers in the node, since a float holds all three. It should set 0.017 and compare with that number as a float, where the present slider falls back to 1/60. It should set the minimum, reload with refreshFromTree and expect the slider to stand at getMinimum. Finally, it should check that the proportion for 1 Hz is still one half and that values beyond either end are clamped.

@@ -4,10 +4,72 @@
  * Edits pass through shapeChanged() or sliderChanged(), which open an undo step unless a drag has
  * already opened one. The chosen shape also decides whether the slew row is shown and how tall the
  * panel is.
+ *
+ * The rate slider has a range of its own. Its minimum, 1/60 Hz, is no multiple of its step, and a
+ * plain range counts steps from the minimum, which would put every round rate out of reach.
  */
 #include "inspector/LFOEditorCallout.h"
 
 #include "model/TreeKeys.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr double highestRate = 20.0;
+// The rate that sits at the middle of the track.
+constexpr double rateAtMiddle = 1.0;
+// Rates move in thousandths of a hertz, counted from zero.
+constexpr double rateStepsPerHertz = 1000.0;
+constexpr double rateStep = 1.0 / rateStepsPerHertz;
+
+// The legal rates are the lowest one and every whole thousandth between it and the highest.
+// Returns the nearest of them. The slider uses the result as it is, so the ends are enforced here.
+double snapRate (double lowest, double highest, double rate)
+{
+    if (rate <= lowest)
+        return lowest;
+    if (rate >= highest)
+        return highest;
+
+    // Dividing a whole number of steps gives the same double as the decimal the user typed;
+    // multiplying by the step would not always.
+    const auto nearest = std::round (rate * rateStepsPerHertz) / rateStepsPerHertz;
+
+    // The lowest rate lies between two thousandths. Stored as a float it comes back slightly
+    // larger, and without this check it would load as 0.017.
+    if (rate - lowest < std::abs (rate - nearest))
+        return lowest;
+    return juce::jlimit (lowest, highest, nearest);
+}
+
+// A range with the usual skewed track, but with snapRate() deciding which values are legal.
+juce::NormalisableRange<double> makeRateRange (double lowest, double highest)
+{
+    // Only converts between rate and track position; its own snapping is never used.
+    juce::NormalisableRange<double> track (lowest, highest, rateStep);
+    track.setSkewForCentre (rateAtMiddle);
+
+    juce::NormalisableRange<double> range (
+        lowest,
+        highest,
+        [track] (double, double, double proportion) { return track.convertFrom0to1 (proportion); },
+        [track] (double, double, double rate) { return track.convertTo0to1 (rate); },
+        snapRate);
+    // The functions above take no notice of these two, but the slider reports them and uses the
+    // interval as its smallest wheel movement.
+    range.interval = rateStep;
+    range.skew = track.skew;
+    return range;
+}
+
+// The look shared by all sliders of the panel, whatever their range.
+void styleSlider (juce::Slider& slider, int textBoxWidth)
+{
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, 20);
+}
+} // namespace
 
 const juce::String LFOEditorCallout::editStep{ "Edit LFO" };
 
@@ -19,10 +81,11 @@
     // change what stored shapes mean. S&H has to stay at sampleAndHoldId, 5.
     shapeBox.addItemList ({ "Sine", "Triangle", "Saw", "Square", "S&H" }, 1);
 
-    setUpSlider (rateSlider, minimumRate, 20.0, 0.001, 55);
+    styleSlider (rateSlider, 55);
     // Puts 1 Hz at the middle of the track, so the slow rates, down to one cycle a minute, get
-    // half of it.
-    rateSlider.setSkewFactorFromMidPoint (1.0);
+    // half of it. The skew is part of the range: set on the slider it would have no effect, since
+    // the range brings its own conversion functions.
+    rateSlider.setNormalisableRange (makeRateRange (minimumRate, highestRate));
     rateSlider.setTextValueSuffix (" Hz");
     rateSlider.setNumDecimalPlacesToDisplay (2);
     setUpSlider (depthSlider, 0.0, 1.0, 0.01, 50);
@@ -90,10 +153,11 @@
     control.setVisible (visible);
 }
 
+// For sliders whose minimum is a multiple of the step. setRange() counts the steps from the
+// minimum, so with any other minimum the round values could not be reached.
 void LFOEditorCallout::setUpSlider (juce::Slider& slider, double minimum, double maximum, double step, int textBoxWidth)
 {
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, 20);
+    styleSlider (slider, textBoxWidth);
     slider.setRange (minimum, maximum, step);
 }
 
@@ -104,8 +168,9 @@
 
     const juce::ScopedValueSetter<bool> loading (updating, true);
     shapeBox.setSelectedId ((int) node.getProperty (TreeKeys::lfoShape, 0) + 1, juce::dontSendNotification);
-    // A node without a rate gives 0.0, which the slider raises to its minimum of 1/60 Hz; set
-    // silently, that figure isn't written back.
+    // A node without a rate gives 0.0, which the slider raises to its minimum of 1/60 Hz, and a
+    // rate between two thousandths, such as 0.99967, is rounded to the nearest legal one. Set
+    // silently, neither figure is written back.
     rateSlider.setValue ((double) node.getProperty (TreeKeys::lfoRate, 0.0), juce::dontSendNotification);
     depthSlider.setValue ((double) node.getProperty (TreeKeys::lfoDepth, 0.0), juce::dontSendNotification);
     phaseSlider.setValue ((double) node.getProperty (TreeKeys::lfoPhase, 0.0), juce::dontSendNotification);
@@ -140,7 +205,8 @@
     if (!dragging)
         beginStep();
     // Going through float stores a number that a float holds exactly, so reading it back as float
-    // loses nothing.
+    // loses nothing. It can differ slightly from the slider's own value, as the lowest rate does;
+    // the slider's snapping evens that out on loading.
     node.setProperty (key, (double) (float) slider.getValue(), undo);
 }
 
